Form files that are joined end to end keep the byte order mark of the second file in the middle of the text. `CFormImportReader` takes that U+FEFF for an ordinary character, so it sticks to the next name or value, or hides a comment line.

Outside quotes, a U+FEFF in the line being parsed should count as white space, even between two letters. Inside quotes it stays part of the text. With `SetIsUTF8`, marks at the start of an unquoted line must not turn into question marks under a narrower default page. Marked positions must stay correct.

The reader sorts characters with `AskClassOf`, and `LearnClasses` stores the result in `m_Classes` for the units below 128. White space gets its class only inside `LearnClasses`, through `IsSpace`, which covers ASCII alone. For any higher unit, `AskClassOf` can answer only "form start", "form end" or 0, and 0 means an ordinary character of a token. U+FEFF therefore counts as a letter.

The base text file steps over a mark at the very start of a file, so a single file reads well. When two files are joined, the second mark stands further down and nobody removes it. Take a line that consists of U+FEFF followed by `"a b"`. A quote opens a token only at the token's start, so today the mark begins a plain token and the quoted value breaks into U+FEFF`"a` and `b"`. With the mark classed as white space, the token starts at the quote and the value is `a b`.

The fix belongs in the classification. I add a small `IsBlank`, which is `IsSpace` or U+FEFF, and let `AskClassOf` report `CLASS_SPACE` for it. For U+FEFF it returns 1 instead of 0, as long as a derived reader does not claim that unit as a bracket. `LearnClasses` can then store the answer of `AskClassOf` directly, and the values for units below 128 stay the same, because `IsBlank` and `IsSpace` agree there. Widening `IsSpace` itself is no option, since it is the library's ASCII rule and other code depends on it.

One consequence is deliberate: a mark between two letters outside quotes now separates them, so `3`, U+FEFF, `4` gives two tokens instead of one. That is right for joined files, because the end of one file is always the end of a token. Someone who wants the character as data can put it in quotes, where the classes do not apply.

`IsComment` needs the same rule, because it looks for the first character of the line that is not white space and calls `IsSpace` itself. With `;` as the comment character, a line of U+FEFF and `;note` stops at index 0 today, finds the mark and returns false. With `IsBlank` it moves on to index 1 and returns true.

The `SetIsUTF8` path needs more care. `FetchLine` passes the line through `UTF8ToAnsi` before anything is classified, and under a default page such as 1252 a character that the page lacks becomes `?`. The mark would then arrive as a question mark and no later check could recognise it. I therefore take the marks off the start of the line before the conversion, but only when `m_InQuote` is false, since a continued quoted text must keep its characters. I do not touch marks further along the line at that point, because `FetchLine` does not know which parts of the line are quoted. They go through the conversion as before, and `IsBlank` recognises them if they come out as U+FEFF.

Deleting units from `m_Line` would shift every byte position on that line, and a saved form position would then lead to the wrong place. So `m_LinePosition` first grows by `GetEncodedLength` of the marks. If the line starts at byte 100 and holds one UTF-8 mark before `(b)`, the remaining text starts at byte 103, which is where the bracket stands in the file. The addition comes after the correction for a line at position 0, so a second mark directly behind the stepped-over one is counted as well. On the path without `SetIsUTF8` the mark stays in the line, so its bytes are still measured with the rest. A caller that takes the rest of a freshly fetched line will probably notice that these leading marks are missing in `SetIsUTF8` mode.

Tests should cover a mark before a bracket, before a quoted value, before a comment line and between two plain letters, and also a mark inside quotes, including one at the start of a continued line, which must survive. A last case should call `MarkPosition` and `ReturnToMark` on a form behind a mark with `SetIsUTF8` on, and check that the same form is read again.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+/// The byte order mark, decoded. Reading steps over the one at the file's start; files joined end
+/// to end leave others further down.
+constexpr char16_t BYTE_ORDER_MARK = u'\uFEFF';
+
+/// What parts tokens without being one: white space, and a mark left within the text.
+constexpr bool IsBlank(char16_t unit)
+{
+    return IsSpace(unit) || unit == BYTE_ORDER_MARK;
+}
+
+std::size_t CountLeadingMarks(std::u16string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && line[count] == BYTE_ORDER_MARK)
+        ++count;
+    return count;
+}
 
 /// Over blanks, four a step: nearly a third of a deep file is indentation.
 std::size_t SkipIndent(std::u16string_view line, std::size_t index)
@@ -41,7 +59,16 @@
     if (m_LinePosition == 0)
         m_LinePosition = GetMarkLength();
     if (m_IsUTF8)
+    {
+        // Cut before the conversion, which makes "?" of a mark if the default page lacks it.
+        const std::size_t marks = m_InQuote ? 0 : CountLeadingMarks(m_Line.View());
+        if (marks != 0)
+        {
+            m_LinePosition += GetEncodedLength(m_Line.View().substr(0, marks));
+            m_Line.Delete(0, static_cast<int>(marks));
+        }
         UTF8ToAnsi(m_Line);
+    }
 }
 
 void CFormImportReader::NextLine()
@@ -54,7 +81,7 @@
 bool CFormImportReader::IsComment() const
 {
     int index = 0;
-    while (index < m_Line.GetLength() && IsSpace(m_Line[index]))
+    while (index < m_Line.GetLength() && IsBlank(m_Line[index]))
         ++index;
     return index < m_Line.GetLength() && m_Line[index] == m_Comment;
 }
@@ -79,13 +106,14 @@
 void CFormImportReader::LearnClasses()
 {
     for (char16_t unit = 0; unit < 128; ++unit)
-        m_Classes[unit] = static_cast<BYTE>((IsSpace(unit) ? CLASS_SPACE : 0) | AskClassOf(unit));
+        m_Classes[unit] = AskClassOf(unit);
     m_ClassesKnown = true;
 }
 
 BYTE CFormImportReader::AskClassOf(char16_t unit)
 {
-    return static_cast<BYTE>((IsFormStart(unit) ? CLASS_START : 0) |
+    return static_cast<BYTE>((IsBlank(unit) ? CLASS_SPACE : 0) |
+                             (IsFormStart(unit) ? CLASS_START : 0) |
                              (IsFormEnd(unit) ? CLASS_END : 0));
 }
 
